When one of the main window or splash tests fails, the output often does not say what went wrong. Colours and sizes are reported as raw bytes, a wrong number of message boxes does not say which boxes appeared, and a picture or settings file that could not be prepared gives no reason or gets blamed on the window. Failures should state the actual and expected values in readable form, the theme being tried, and the cause of a failed preparation. The Exit command's question should also be checked for its wording, not just counted. No existing check may become weaker.

These tests compare Qt value types directly with `EXPECT_EQ`: `QColor` for the palette and `QSize` for the window and the splash. GoogleTest has no printer for either type, because neither can be streamed to a `std::ostream`, so it falls back to dumping the bytes of the object. The checks are correct, but a failure makes the reader decode memory before learning which colour or size came out.

Take the window size. If the window came up as 786 by 540, the present `EXPECT_EQ(window.size(), QSize(786, 522))` prints two 8-byte objects. On a little-endian machine the expected one reads `12-03 00-00 0A-02 00-00`, and the actual one differs only in its third group, `1C-02`. With a formatter that knows `QSize`, the same failure reads `window.size() is 786x540, expected 786x522 (QSize(786, 522))`.

The obvious remedy is a `PrintTo` overload for `QColor` and `QSize`, but it has to live in the global namespace, where those types are declared, to be found. Other test sources are probably linked into the same program, and if they compare the same types without the overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. Formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoid that problem because they touch no shared template.

Another option is to compare strings, for example `name()` of both colours. That would loosen the check, since `QColor`'s own `==` also looks at the colour model and at 16-bit channels, while a name holds 8 bits per channel. So `SameColour` and `SameSize` decide with the types' own `==` and use text only for the message. Two colours that differ below 8 bits would print alike, but the test would still fail, which is the part that must not change.

For colours I use the form with alpha, so that a difference in transparency shows too. `QColor` built from a plain `QRgb` is opaque, so 0xE2E6F6 prints as `#ffe2e6f6`. The message also carries the source text of both expressions, which tells the `AlternateBase` check from the `Window` check without looking up the line number.

The loop over the seven themes has a related gap. The colour checks append `c.Index`, but the checks for visibility and size do not, so a failure there does not say which theme was active. A `SCOPED_TRACE` at the top of the loop body names the theme for everything in that step, including the saved `skinIndex`, and makes the separate `<< c.Index` suffixes unnecessary.

As an example, suppose choosing theme 2 left the odd rows in the colour of theme 1. Today the output is two byte dumps followed by a 2. With the new lines it reads `AppColour(QPalette::AlternateBase) is #ffececec, expected #fff8f2e0 (QColor(c.OddRow))`, with the trace `theme 2` below it. That is enough to recognise the previous theme's colour in the table of cases.

The Skin menu is checked entry by entry, so a menu with the wrong entry checked produces two separate failures of `true` against `false`. Collecting the checked indexes into a vector and comparing it with the one expected index demands exactly the same state: that entry checked and the others not. The failure then shows, for instance, `{ 0, 3 }` against `{ 3 }`, which tells a missing uncheck from a wrong choice at once.

The exit test counts the boxes and reads the first one. If the count is off, the output gives only two numbers, although the recorder holds the text and caption of each request. A small helper that lists them turns an unexpected extra box into its own explanation, because an error report that appears instead of the question is named with its caption.

In the same test the comment says that the Exit command asks the same question, yet only the count of two is checked. A different box would pass. I move the three checks on text, caption and flags into `ExpectExitQuestion` and apply them to both requests, with a trace that says which path asked. The main shell has one close request that asks this question, and the command probably goes through it by closing the window, so the check should hold with the program as it is.

Reading `boxes.Shown[1]` is safe only when a second entry exists. The count check before it therefore has to become an `ASSERT_EQ`, just as the check before `boxes.Shown[0]` already is. If it fails, the remaining steps of that test do not run, which is acceptable because their starting point would be wrong anyway. The recorder restores the previous handler in its destructor, so leaving early does not affect later tests.

Some failures belong to the preparation and not to the program. The test of the saved theme writes the settings file through `WriteFileBytes`, which returns nothing, and a write that failed would surface later as a wrong colour. Reading the bytes back before the window is created stops the test with the path of the file. The check on the menu entry stays as it is and merely adds the checked indexes to its message.

The splash test has the same weakness with its pictures: `QImage::save` returns only a `bool`, so a Qt without a JPEG plugin gives `false` and no reason. Writing through `QImageWriter` with the same format gives access to `errorString()`, and the assertion can then name the path and the cause. The writer is local to the helper, so the file is closed before the splash reads it. I also add a sentence to the wait for the splash to close, and the program folder to the check that the build ships a picture.

What the tests pin down about the program stays the same, apart from the wording of the second exit question, which is now pinned too. The way to verify the messages is to alter an expected value temporarily, such as one odd-row colour or the 522, and read the output. `<string>` and `<vector>` are now included directly because the helpers use them by name.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/ui/CoverWindow.h"
@@ -23,6 +26,53 @@
 
 QColor AppColour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
+// GoogleTest prints Qt's value types as raw bytes. The two formatters below, for
+// EXPECT_PRED_FORMAT2, compare with the type's own == and give both values in readable form.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString() << " (" << expectedText << ")";
+}
+
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                  const QSize& actual, const QSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.width() << "x" << actual.height() << ", expected "
+         << expected.width() << "x" << expected.height() << " (" << expectedText << ")";
+}
+
+// The indexes of the checked entries of the Skin menu.
+std::vector<int> CheckedThemes(const TfrmMain& window) {
+  std::vector<int> checked;
+  for (int i = 0; i < kSkinCount; ++i)
+    if (window.mnuSkins[i]->isChecked()) checked.push_back(i);
+  return checked;
+}
+
+// The message boxes asked so far, one per line: explains a count that is off.
+std::string BoxList(const std::vector<platform::TMessageBoxRequest>& boxes) {
+  std::string text = "boxes shown:";
+  for (const auto& box : boxes) text += "\n  [" + box.Caption + "] " + box.Text;
+  return text;
+}
+
+void ExpectExitQuestion(const platform::TMessageBoxRequest& box) {
+  EXPECT_EQ(box.Text, "Do you really want to exit?");
+  EXPECT_EQ(box.Caption, "Warning");
+  EXPECT_EQ(box.Flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+}
+
+// Writes a JPEG file; a failure names the file and Qt's reason.
+testing::AssertionResult SaveJpeg(const QImage& picture, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path), "JPG");
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -38,15 +88,15 @@
   TfrmMain window;
   window.show();
   EXPECT_EQ(window.windowTitle().toStdString(), "Zanto WMV MP4 Converter 3.300 ");
-  EXPECT_EQ(window.size(), QSize(786, 522));
+  EXPECT_PRED_FORMAT2(SameSize, window.size(), QSize(786, 522));
   // The default "c:\videoconverter" is shown as the folder the files really go to.
   EXPECT_EQ(window.edDirectory->text().toStdString(), platform::HomeFolder() + "/videoconverter");
   EXPECT_TRUE(window.edDirectory->isReadOnly());
   EXPECT_FALSE(window.btnSettings->isVisible());
   // Theme 0 is applied and checked.
-  EXPECT_EQ(AppColour(QPalette::AlternateBase), QColor(0xE2E6F6));
-  EXPECT_EQ(AppColour(QPalette::Window), QColor(Skin(0).Window));
-  for (int i = 0; i < kSkinCount; ++i) EXPECT_EQ(window.mnuSkins[i]->isChecked(), i == 0) << i;
+  EXPECT_PRED_FORMAT2(SameColour, AppColour(QPalette::AlternateBase), QColor(0xE2E6F6));
+  EXPECT_PRED_FORMAT2(SameColour, AppColour(QPalette::Window), QColor(Skin(0).Window));
+  EXPECT_EQ(CheckedThemes(window), std::vector<int>{0});
   // Showing reads; it writes nothing.
   EXPECT_EQ(SettingsBytes(), "");
   // The five columns, each at least as wide as given and wide enough for its heading.
@@ -88,27 +138,31 @@
   TfrmMain window;
   window.show();
   for (const Case& c : cases) {
+    SCOPED_TRACE("theme " + std::to_string(c.Index));
     const std::string folder = "/srv/out" + std::to_string(c.Index);
     platform::TIniFile(SettingsFile()).WriteString("settings", "OutPutDir", folder);
     window.SkinClick(c.Index);
     EXPECT_EQ(platform::TIniFile(SettingsFile()).ReadInteger("settings", "skinIndex", -1), c.Index);
-    EXPECT_EQ(AppColour(QPalette::AlternateBase), QColor(c.OddRow)) << c.Index;
-    EXPECT_EQ(AppColour(QPalette::Window), QColor(Skin(c.Index).Window)) << c.Index;
+    EXPECT_PRED_FORMAT2(SameColour, AppColour(QPalette::AlternateBase), QColor(c.OddRow));
+    EXPECT_PRED_FORMAT2(SameColour, AppColour(QPalette::Window), QColor(Skin(c.Index).Window));
     // The window went through its show step again: the folder box was read anew.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.edDirectory->text().toStdString(), folder);
-    EXPECT_EQ(window.size(), QSize(786, 522));
-    for (int i = 0; i < kSkinCount; ++i)
-      EXPECT_EQ(window.mnuSkins[i]->isChecked(), i == c.Index) << c.Index << " " << i;
+    EXPECT_PRED_FORMAT2(SameSize, window.size(), QSize(786, 522));
+    EXPECT_EQ(CheckedThemes(window), std::vector<int>{c.Index});
   }
 }
 
 TEST_F(MainWindowTest, TheSavedThemeIsAppliedAtCreation) {
-  zanto::test::WriteFileBytes(SettingsFile(), "[settings]\nskinIndex=5\n");
-  TfrmMain window;
-  EXPECT_EQ(AppColour(QPalette::AlternateBase), QColor(0xE2F7E1));
-  window.show();
-  EXPECT_TRUE(window.mnuSkins[5]->isChecked());
+  const std::string saved = "[settings]\nskinIndex=5\n";
+  zanto::test::WriteFileBytes(SettingsFile(), saved);
+  // Without the file the checks below would blame the window.
+  ASSERT_EQ(SettingsBytes(), saved) << "cannot prepare " << SettingsFile();
+  TfrmMain window;
+  EXPECT_PRED_FORMAT2(SameColour, AppColour(QPalette::AlternateBase), QColor(0xE2F7E1));
+  window.show();
+  EXPECT_TRUE(window.mnuSkins[5]->isChecked())
+      << "checked themes: " << testing::PrintToString(CheckedThemes(window));
 }
 
 TEST_F(MainWindowTest, TheExitQuestionAnsweredNoKeepsTheList) {
@@ -122,13 +176,18 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Files().Count(), 2);
   EXPECT_EQ(window.lvFiles->model()->rowCount(), 2);
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Text, "Do you really want to exit?");
-  EXPECT_EQ(boxes.Shown[0].Caption, "Warning");
-  EXPECT_EQ(boxes.Shown[0].Flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+  ASSERT_EQ(boxes.Shown.size(), 1u) << BoxList(boxes.Shown);
+  {
+    SCOPED_TRACE("asked on closing the window");
+    ExpectExitQuestion(boxes.Shown[0]);
+  }
   // The Exit command asks the same question.
   window.Commands[cmdExit]->trigger();
-  EXPECT_EQ(boxes.Shown.size(), 2u);
+  ASSERT_EQ(boxes.Shown.size(), 2u) << BoxList(boxes.Shown);
+  {
+    SCOPED_TRACE("asked by the Exit command");
+    ExpectExitQuestion(boxes.Shown[1]);
+  }
   EXPECT_TRUE(window.isVisible());
   boxes.Answer = platform::IDYES;
   EXPECT_TRUE(window.close());
@@ -158,20 +217,21 @@
   QImage video(200, 100, QImage::Format_RGB32), wmvmp4(120, 60, QImage::Format_RGB32);
   video.fill(Qt::red);
   wmvmp4.fill(Qt::blue);
-  ASSERT_TRUE(video.save(QString::fromStdString(dir.File("skin/videocover.jpg")), "JPG"));
+  ASSERT_TRUE(SaveJpeg(video, dir.File("skin/videocover.jpg")));
   {
     TfrmCover cover;
     EXPECT_TRUE(cover.HasPicture());
-    EXPECT_EQ(cover.size(), QSize(200, 100));
-  }
-  ASSERT_TRUE(wmvmp4.save(QString::fromStdString(dir.File("skin/wmvmp4cover.jpg")), "JPG"));
+    EXPECT_PRED_FORMAT2(SameSize, cover.size(), QSize(200, 100));
+  }
+  ASSERT_TRUE(SaveJpeg(wmvmp4, dir.File("skin/wmvmp4cover.jpg")));
   TfrmCover cover;
-  EXPECT_EQ(cover.size(), QSize(120, 60));
+  EXPECT_PRED_FORMAT2(SameSize, cover.size(), QSize(120, 60));
   cover.show();
   QWidget main;
   cover.CloseWhenShown(&main);
   main.show();
-  EXPECT_TRUE(test::WaitFor([&] { return !cover.isVisible(); }));
+  EXPECT_TRUE(test::WaitFor([&] { return !cover.isVisible(); }))
+      << "the splash stayed open after the main window showed";
 }
 
 // The build draws the splash picture beside the program.
@@ -179,7 +239,8 @@
   App();
   const zanto::test::TScopedProgramFolder folder(ZANTO_BIN_DIR);
   TfrmCover cover;
-  EXPECT_TRUE(cover.HasPicture());
+  EXPECT_TRUE(cover.HasPicture())
+      << "no splash picture for the program folder " << platform::ProgramFolder();
   EXPECT_GT(cover.width(), 0);
 }
 
